Several language manager tests switch to a registered language and only check that the switch reports success. The manager also reports success when it falls back to the built-in language, so that check does not prove that the requested language is in force. The test for unregistered languages can therefore pass without ever leaving English. Where the language list, the change signals, the fallback and the unparsable file are tested, a switch that ends in another language should fail at that step and say which language is in force. A test that stops early must also not leave its signal listener connected.

The weakness comes from what a successful `Status` means here. `setCurrentLanguage` makes a registered language current, but for an unregistered one it falls back to the built-in language and still returns success. The fallback test says so in its own comment: for 1049 the call reports success and the built-in language takes over. An `ASSERT_TRUE` on `ok()` therefore proves that nothing failed to load, but it does not prove that the requested language is in force.

The fallback test suffers most. It switches to 1031, then to the unregistered 1049, and expects `currentLanguage()` to be 1033 and `SPage` to read "Page". Suppose 1031 is not registered because the scan misses the German file. The first switch falls back to 1033 and `ok()` is true. The switch to 1049 does the same, and both final expectations hold because English was in force all along. The test passes although no fallback from a translated language has taken place.

The other places are milder but have the same cause. The list test compares the names once for each value of `inForce` and prints "with 1049 in force" on a mismatch, although nothing establishes that 1049 really is in force. The scan size of 4 makes a missing file unlikely, but it does not say which language the manager has switched to. In the unparsable file test, a silent fallback on the first switch shows up only after the attempt with 1036, where the wrong current language looks like damage done by the broken file.

I want one check that covers both halves of the question: did the call succeed, and is the requested id now current? A small fixture function, `switchTo`, fits this well because the fixture already provides `manager()`, `file` and `scan` to its tests. It returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and still stop at the failing line. The failure text carries either the text of the `Status` or the two ids, which is more useful than a bare false.

The alternative is to write an `EXPECT_EQ` on `currentLanguage()` after each switch, as the signal test already does once. That works, but each new test has to remember it, and the fallback test shows how easily it is forgotten. Changing the manager so that a fallback reports failure is not an option either: its header documents the fallback as intended behaviour, and the fallback test asserts that the call succeeds.

With the German file registered, `switchTo(1031)` sees a successful status and 1031 as the current language, so it returns success and the fallback test goes on as it does today. Without that registration, the status is still successful but `currentLanguage()` is 1033. The function then fails with "asked for 1031 but 1033 is in force", and the test stops before it reaches 1049.

In the fallback test I also want the starting point stated outright. `SPage` has to read "Seite" before the switch to 1049, since otherwise the later "Page" proves nothing about the constants being restored. `isKnown(1049)` has to be false, because the whole scenario depends on that. The call with 1049 itself must stay a direct `setCurrentLanguage`, as its successful status is part of what the test pins down. Afterwards, one expectation that `switchTo(1049)` is false confirms that the stricter check really rejects a fallback.

The signal test needs one more correction. Its lambda captures the local vector `changed` by reference, and the connection is only removed by an explicit `disconnect` near the end. If an `ASSERT_TRUE` returns early while 1031 is in force, the vector is destroyed but the connection survives. `TearDown` then switches back to the built-in language, `languageChanged` is emitted, and the lambda writes to a dead vector. A plain test failure becomes undefined behaviour, and a stricter assertion makes such an early return more likely.

Tying the connection to a local `QObject` as receiver solves this without any clean-up call. Qt drops the connection when the receiver is destroyed, and because the receiver is declared after `changed`, it is destroyed first on every way out of the test body. Both objects should live in the thread that runs the test, so the lambda still runs directly during the switch, and the expected list stays 1031 followed by 1033. The explicit `disconnect` then has no purpose. Moving it into `TearDown` instead would force the fixture to hold a connection that a single test uses.

The repeated switch to 1031 in that test can use the same function, because 1031 is still the current language afterwards and no signal is expected. The switch back to 1033 fits too, since the built-in id is then both requested and in force. Other tests that switch languages probably follow the switch with a check of a translated text, which a fallback would break anyway, so I leave them as they are.

@@ -50,6 +50,23 @@
         return ids;
     }
 
+    // Switches to a language that must really come into force. setCurrentLanguage also reports
+    // success when it falls back to the built-in language, so the current id is compared as well.
+    static ::testing::AssertionResult switchTo(int languageId)
+    {
+        const Status switched = manager().setCurrentLanguage(languageId);
+        if (!switched.ok()) {
+            return ::testing::AssertionFailure()
+                   << "switching to " << languageId << " failed: " << switched.text().toStdString();
+        }
+        if (manager().currentLanguage() != languageId) {
+            return ::testing::AssertionFailure()
+                   << "asked for " << languageId << " but " << manager().currentLanguage()
+                   << " is in force";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,7 +88,7 @@
     // Three files plus the built-in language.
     ASSERT_EQ(scan().size(), 4u);
     for (const int inForce : {1033, 1049}) {
-        ASSERT_TRUE(manager().setCurrentLanguage(inForce).ok());
+        ASSERT_TRUE(switchTo(inForce));
         QStringList names;
         for (int i = 0; i < manager().languageCount(); ++i)
             names << manager().languageName(i);
@@ -141,11 +158,13 @@
     file("german.lng", kGerman);
     scan();
     std::vector<int> changed;
-    const QMetaObject::Connection connection =
-        QObject::connect(&manager(), &LanguageManager::languageChanged,
-                         [&changed](int id) { changed.push_back(id); });
-
-    ASSERT_TRUE(manager().setCurrentLanguage(1031).ok());
+    // Declared after the list and so destroyed before it: an ASSERT that leaves the test early
+    // also ends the connection, and the switch in TearDown cannot write to a list that is gone.
+    QObject receiver;
+    QObject::connect(&manager(), &LanguageManager::languageChanged, &receiver,
+                     [&changed](int id) { changed.push_back(id); });
+
+    ASSERT_TRUE(switchTo(1031));
     EXPECT_EQ(manager().currentLanguage(), 1031);
     // Constant names match without regard to case, so SPage and spage give the same text.
     EXPECT_EQ(LangConst("SPage"), "Seite");
@@ -153,10 +172,9 @@
     // Not translated by the file: English.
     EXPECT_EQ(LangConst("SLayer"), "Layer");
 
-    ASSERT_TRUE(manager().setCurrentLanguage(1031).ok()); // no change, no signal
-    ASSERT_TRUE(manager().setCurrentLanguage(1033).ok());
+    ASSERT_TRUE(switchTo(1031)); // no change, no signal
+    ASSERT_TRUE(switchTo(1033));
     EXPECT_EQ(LangConst("SPage"), "Page");
-    QObject::disconnect(connection);
     // Two signals, one for each actual change; the repeated 1031 added none.
     EXPECT_EQ(changed, (std::vector<int>{1031, 1033}));
 }
@@ -165,11 +183,16 @@
 {
     file("german.lng", kGerman);
     scan();
-    ASSERT_TRUE(manager().setCurrentLanguage(1031).ok());
+    // The fallback can only be seen from a translated language, so German has to be in force first.
+    ASSERT_TRUE(switchTo(1031));
+    ASSERT_EQ(LangConst("SPage"), "Seite");
+    ASSERT_FALSE(manager().isKnown(1049));
     // 1049 has no file here: the call still reports success, but the built-in language takes over.
     ASSERT_TRUE(manager().setCurrentLanguage(1049).ok());
     EXPECT_EQ(manager().currentLanguage(), 1033);
     EXPECT_EQ(LangConst("SPage"), "Page");
+    // The stricter check of the other tests does not accept that fallback as a switch.
+    EXPECT_FALSE(switchTo(1049));
 }
 
 TEST_F(LanguageFolder, Windows1251FileLoads)
@@ -202,7 +225,7 @@
     file("german.lng", kGerman);
     file("broken.lng", "LANGID=1036\n[$CONSTANTS]\nSPage=Page\nthis line has no value\n");
     scan();
-    ASSERT_TRUE(manager().setCurrentLanguage(1031).ok());
+    ASSERT_TRUE(switchTo(1031));
     const Status failed = manager().setCurrentLanguage(1036);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.text(), "Loading translations failed.\r\nLine 4: \"=\" expected");
